The preview sheet can withdraw a review whose run no longer waits, but none of its checks here cover that state. A user must not be able to continue such a run, and a stray Return must not start a new one by accident. Please cover a withdrawn review both with and without a way to sync again. Check which buttons it offers, that it keeps its size and stays open, that Escape and Close still cancel at once, and that Return asks for a new run only after a fresh reading delay, even when the key is held down.

The `Sheet` helper wraps a `PreviewSheet` for these checks. It hands the sheet a continue function and a cancel function and counts their calls in `continued` and `cancelled`. It also owns a `ManualExecutor`, so `read()` can pass the reading delay without real waiting. Neither counter can record the third action a review may carry, which is asking for a new run after its own run has stopped waiting.

The sheet itself already has that state. `PreviewSheet::withdraw` takes an optional function. Afterwards the sheet offers "Close" and, if the function is given, "Sync again" in place of "Cancel" and "Continue". The class also promises never to call its continue action again. A regression here would let someone approve a plan that nobody is waiting for, so this state deserves a check of its own.

The smallest extension is to give `Sheet` a third counter, `syncedAgain`, and a `withdraw` method with a bool that decides whether the sheet gets a function at all. The bool follows the constructor's `review` parameter, which already chooses between a counting lambda and an empty `std::function`. I prefer this to calling `sheet.withdraw` with a local lambda in each check, because the helper is where the other two actions are counted.

The helper's `withdraw` also processes pending events before it returns. Buttons added to the layout of a window already on screen normally become visible from the event loop, so reading them straight after the call could miss them. Processing events does not shorten the reading delay, because the delay runs on the manual clock and only `advance` moves that.

To see which buttons are offered, I want the visible push buttons and not just the existing ones. The present `button` accessor finds a button by object name and says nothing about visibility, so a hidden "Continue" would look the same as an offered one. A small `offered` method returns the buttons visible within the sheet, keyed by their text. A `QMap` suits this, since the checks need the number of buttons, whether a text is present, and the button itself to click it.

I avoid guessing object names for the withdrawn sheet. The texts of "cancel" and "continue" are read from the review before it is withdrawn, and the text for closing is read from a plain preview, whose "close" button is already looked up by name elsewhere in these checks. What a new run's button is called is left to the total: two buttons when a new run can be requested, one when it cannot.

Take a review of two copies that has been read and is then withdrawn with a way to sync again. With the present helper, the only observable numbers are `continued` at 0 and `cancelled` at 0, whatever Return does to the new action. With the new helper, a Return right after the withdrawal must leave `continued` and `syncedAgain` at 0 and 0. After another `read()`, the next Return must give 0 and 1. Without a way to sync again, the same keys must leave the pair at 0 and 0 throughout.

The review is deliberately read before it is withdrawn. Otherwise a sheet that simply carried on with its first reading delay would pass, and the check would miss the point. The button that acts now stands where the user may already be about to press Return, so the second of waiting has to start again.

Leaving the sheet is different and must work at once. I send Escape and then click the closing button before the delay has passed, and expect `cancelled` to reach 1 and then 2. These come before the Return presses on purpose. I make no claim about whether Return counts as closing when there is no new run to ask for, so `cancelled` is not compared after that point.

Two properties of the window belong in the same loop. The sheet promises to keep the size it opened with whatever it shows, and withdrawal is a moment when extra text and other buttons appear, so I compare the size before and after. The sheet also never closes itself, because its owner does, so it must still be visible after Escape, Close and Return have all been handled.

The held key needs events with explicit timestamps, since `QTest::keyClick` always sends a release as well. On a fresh withdrawn sheet, Return goes down at 1000 while the delay is still running, and an auto-repeat arrives at 1500 after `read()`. That repeat must leave `syncedAgain` at 0, even though the button is available by then. After a release at 1600, a press at 3000 is a new one and must bring the counter to 1. The final press matters, because without it a sheet that ignored Return altogether would pass.

These checks form a separate test under the `PreviewSheet` suite, because the existing one already walks through several topics and a failure there would be harder to place. The existing checks keep their expectations, and `Sheet` keeps its constructor and its other members. The comments on the file and the helper list what is covered and counted, so they gain the withdrawal and the third action. The one new include is `QMap`, for the type that `offered` returns.

@@ -2,8 +2,8 @@
  * Checks the behaviour of several window parts, each driven directly and read back through named
  * children, geometry, rendered pixels or counters. The parts are the alert box's width and dialog
  * flags, the progress panel's rows and figures in each phase, and the preview sheet's counts,
- * details list, fixed size and keyboard handling. Further checks cover string lookup with plural
- * forms and fallback to the key, the language the windows choose, the relative timestamp's
+ * details list, fixed size, keyboard handling and withdrawal. Further checks cover string lookup
+ * with plural forms and fallback to the key, the language the windows choose, the relative timestamp's
  * ticking, and the locale formats for bytes, percents and dates. `transfer`, `planOf` and `Sheet`
  * build shared inputs: a mid-transfer progress value, a plan with interleaved sides, and a sheet
  * wired to counters and a manual executor.
@@ -27,6 +27,7 @@
 #include <limits>
 #include <QFile>
 #include <QLayout>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -286,7 +287,7 @@
     return plan;
 }
 
-// Wraps a `PreviewSheet` so a check can count continue and cancel calls and control its reading
+// Wraps a `PreviewSheet` so a check can count continue, cancel and sync-again calls and control its reading
 // delay by hand. Passing `review = false` hands the sheet an empty continue function, which makes
 // it a preview with only a close button.
 class Sheet {
@@ -300,10 +301,23 @@
     // Pending events are handled first so any delay the sheet just armed exists before the manual
     // executor jumps ahead by `readingSeconds`.
     void read() { QCoreApplication::processEvents(), timers.advance(PreviewSheet::readingSeconds); }
+    // The run stopped waiting; `again` says whether the sheet is given a way to ask for a new one.
+    // Pending events are handled so that the buttons it now offers are laid out and visible.
+    void withdraw(bool again) {
+        sheet.withdraw(again ? std::function<void()>([this] { ++syncedAgain; }) : std::function<void()>());
+        QCoreApplication::processEvents();
+    }
     QString text(const char* name) const { return textOf(sheet, name); }
     QPushButton* button(const char* name) const { return kelto::button(sheet, name); }
     QTreeView* details() const { return sheet.findChild<QTreeView*>(QStringLiteral("details")); }
     QToolButton* toggle() const { return sheet.findChild<QToolButton*>(QStringLiteral("detailsToggle")); }
+    // The push buttons the sheet shows now, by their text; hidden ones are left out.
+    QMap<QString, QPushButton*> offered() const {
+        QMap<QString, QPushButton*> buttons;
+        for (QPushButton* each : sheet.findChildren<QPushButton*>())
+            if (each->isVisibleTo(&sheet)) buttons.insert(each->text(), each);
+        return buttons;
+    }
     // A section's title and count, then its rows ("path" or "path | reason").
     QStringList section(int number) const {
         const QAbstractItemModel* model = details()->model();
@@ -321,7 +335,7 @@
     }
     // Declared before `sheet`, these members are built before the sheet that captures `this` and
     // takes `&timers`, and are destroyed after it.
-    int continued = 0, cancelled = 0;
+    int continued = 0, cancelled = 0, syncedAgain = 0;
     ManualClock clock;
     ManualExecutor timers{clock};
     // Constructed last, from the plan, the reason, the callbacks and the executor in the
@@ -465,6 +479,58 @@
     EXPECT_EQ(preview.cancelled, 1);
 }
 
+// A review whose run stopped waiting can only be closed or, when given a way, ask for a new run.
+TEST(PreviewSheet, AWithdrawnReviewNeverContinuesAndSyncsAgainOnlyOnceReadAfresh) {
+    // A plain preview's button gives the text expected for closing.
+    const QString close = Sheet(planOf({}), false).button("close")->text();
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "with a way to sync again" : "without a way to sync again");
+        Sheet review(planOf({.toB = 2}));
+        review.sheet.show();
+        // Read before it is withdrawn, so a Return that acted at once afterwards would show.
+        review.read();
+        EXPECT_FALSE(review.sheet.isWithdrawn());
+        const QString cancel = review.button("cancel")->text();
+        const QString proceed = review.button("continue")->text();
+        EXPECT_TRUE(review.offered().contains(cancel) && review.offered().contains(proceed));
+        const QSize size = review.sheet.size();
+        review.withdraw(again);
+        EXPECT_TRUE(review.sheet.isWithdrawn());
+        EXPECT_EQ(review.sheet.size(), size) << "its notice and other buttons fit the size it opened with";
+        const auto offered = review.offered();
+        EXPECT_EQ(offered.size(), again ? 2 : 1);
+        EXPECT_FALSE(offered.contains(cancel) || offered.contains(proceed));
+        ASSERT_TRUE(offered.contains(close));
+        // Leaving it needs no reading, by key or by button.
+        QTest::keyClick(review.details(), Qt::Key_Escape);
+        EXPECT_EQ(review.cancelled, 1);
+        offered.value(close)->click();
+        EXPECT_EQ(review.cancelled, 2);
+        QTest::keyClick(review.details(), Qt::Key_Return);
+        EXPECT_EQ(std::pair(review.continued, review.syncedAgain), std::pair(0, 0)) << "not yet read afresh";
+        review.read();
+        QTest::keyClick(review.details(), Qt::Key_Return);
+        EXPECT_EQ(std::pair(review.continued, review.syncedAgain), std::pair(0, again ? 1 : 0));
+        EXPECT_TRUE(review.sheet.isVisible());  // its owner closes it
+    }
+    SCOPED_TRACE("AReturnHeldThroughTheReadingDelayAsksForNoNewRun");
+    Sheet held(planOf({.toB = 2}));
+    held.sheet.show();
+    held.withdraw(true);
+    const auto key = [&held](QEvent::Type type, std::uint64_t at, bool repeat = false) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+        event.setTimestamp(at);
+        QApplication::sendEvent(held.details(), &event);
+    };
+    key(QEvent::KeyPress, 1000);
+    held.read();
+    key(QEvent::KeyPress, 1500, true);
+    EXPECT_EQ(held.syncedAgain, 0);  // still the press from before it was read
+    key(QEvent::KeyRelease, 1600);
+    key(QEvent::KeyPress, 3000);
+    EXPECT_EQ(std::pair(held.continued, held.syncedAgain), std::pair(0, 1));
+}
+
 // A German locale shared by the string and format checks below.
 const QLocale german(QLocale::German, QLocale::Germany);
 
